On the patient's identification sheet, turning the mouse wheel while the pointer happens to rest on the birth date, the blood group or the referral box can change its value, even though the user never entered that control. A wrong blood group or birth date can then be saved without anyone noticing. Turning the wheel over one of these three controls should leave its value alone and should not move the keyboard focus to it. A control the user has already entered by click or Tab should keep responding to the wheel as it does today.

The three controls concerned are plain Qt widgets where the wheel is concerned. `bloodGroups` fills a `QComboBox`, `birthDateControl` configures a `QDateEdit`, and `preferencia` is a `PickListCombo`, which derives from `QComboBox` and declares no wheel handling of its own. None of the lines that set them up say anything about the wheel, so Qt's defaults apply. `QComboBox` moves to the neighbouring row on a wheel step, and `QDateEdit` steps the section its cursor is in. Neither checks whether the user has entered the control first.

For most forms that is a nuisance, but here the values are medical data. Take the blood group showing "Desconoce", its first item. One wheel step towards the user with the pointer over the box makes "O-" current today, and an unknown group has become a definite one. The box can also show a stored text that is not among its rows, and a wheel step replaces that text with a row. With the new behaviour the same step leaves "Desconoce", or the stored text, as it was.

The birth date behaves similarly. If the control shows 15/03/1980 and the day is its current section, one step away from the user gives 16/03/1980 today, and afterwards it stays at 15/03/1980 unless the control has the focus. `DateTyping` also watches this control, but its documented rules cover typing, steppers and the calendar and do not mention the wheel, so it probably lets the event through; that is worth confirming. The referral box is exposed too, because it refills its rows when the pointer enters. The rows are therefore probably there just when an accidental wheel step arrives.

The defaults contain two separate causes, and both have to be dealt with. The first is that the wheel handlers ignore focus. The second is that these controls have the `Qt::WheelFocus` policy, so Qt gives them the focus on a real wheel event before it delivers that event. An event filter that only tested `hasFocus()` would find the control already focused and let the change through. Changing the policy to `Qt::StrongFocus` alone would not help either, because the unfocused control would still step. So one small installer, `WheelNeedsFocus::install`, sets the policy and installs the filter together.

I prefer a filter to subclasses because the three controls have different classes, and one of them is declared in another header whose other users should not change behaviour. The filter is a child of the control it watches, so it lives exactly as long as that control. The patient page looks up the `DateTyping` as a child of the date control, and an additional child of another type does not interfere with that lookup. The filter class needs no signals or slots, so it does without `Q_OBJECT` and stays local to this file.

I considered blocking the wheel altogether, but someone who has clicked into the blood group may reasonably use the wheel to move through its rows. Focus is a fair sign of intent, so a focused control keeps its present response. The inner line edits of the combo boxes and of the date control use the control as their focus proxy, so `hasFocus()` on the control is also true while the user is typing in it.

The blocked event is marked as ignored before the filter returns true. Qt then offers it to the parent widget, so if the sheet ever sits inside a scrolling area, the wheel can still scroll that area. The drop-down list and the calendar pop-up are separate widgets that the filter does not watch, so the wheel keeps working inside them.

A test should send a wheel step to each of the three controls while another field has the focus, and check that both the value and the focus stay where they were. It should use window-system events such as those from `QTest`, because an event passed to `sendEvent` does not trigger the focus change and would miss the second cause. A companion case should focus `hc_grupo2` on "Desconoce", send one step down and expect "O-" on a style that allows wheel scrolling in combo boxes.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,37 @@
 {
     return PageControls::caption(QLatin1String(name), text, nullptr);
 }
+
+// Keeps the mouse wheel from changing a control the user has not entered. Combo boxes and date
+// controls step on every roll over them, so a pointer resting there could alter a patient's data
+// unnoticed. Once the control has the keyboard focus, the wheel steps it as usual.
+class WheelNeedsFocus : public QObject {
+public:
+    static void install(QWidget* control)
+    {
+        // With Qt::WheelFocus, the default of these controls, the roll itself would give them the
+        // focus before the filter sees it.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(new WheelNeedsFocus(control));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the parent, which may scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The control owns its filter.
+    explicit WheelNeedsFocus(QWidget* control)
+        : QObject(control)
+    {
+    }
+};
 
 // The upper limit is passed as a function, not a fixed date, so "today" can be asked for after
 // construction. The patient page looks up the DateTyping as a child of this control and uses it
@@ -65,6 +97,7 @@
     control->setCalendarPopup(true);
     control->setFont(fieldFont(QStringLiteral("Avenir Next")));
     control->setCursor(Qt::PointingHandCursor);
+    WheelNeedsFocus::install(control);
     return control;
 }
 
@@ -82,6 +115,8 @@
     groups->addItems({QStringLiteral("Desconoce"), QStringLiteral("O-"), QStringLiteral("O+"), QStringLiteral("A-"),
                       QStringLiteral("A+"), QStringLiteral("B-"), QStringLiteral("B+"), QStringLiteral("AB-"),
                       QStringLiteral("AB+")});
+    // A roll of the wheel in passing must not turn "Desconoce" into a definite group.
+    WheelNeedsFocus::install(groups);
     FoldedCompleter::install(groups);
     return groups;
 }
@@ -135,6 +170,8 @@
     pedad->setAlignment(Qt::AlignCenter);
     // This combo is not made by the field helper, so it gets the matching font here.
     preferencia->setFont(fieldFont(QStringLiteral("Avenir Next")));
+    // Its rows are refilled as the pointer enters, so they are there for the wheel to step through.
+    WheelNeedsFocus::install(preferencia);
     CanvasReferencia->setFixedSize(26, 25);
 
     auto* ficha = new QWidget(this);
